When a benchmark in the poll cycle program fails because the link did not take the prepared record, the run can still end as a success. The failed cycle silently drops out of the verdict at the end, so a script that checks the exit code sees nothing wrong. A failed benchmark, whether a whole cycle or one of its parts, should make the program exit 1 and be named on stderr with its reason. A failed cycle should be reported as not judged. The reason should also distinguish unanswered traffic on the line, with its count, from a record that did not arrive.

The trouble starts in how a failure travels from timeCycle to the verdict. timeCycle notices that the link did not take the prepared record and calls SkipWithError. ReportRuns then meets that run and passes over it, because the condition that filters runs includes run.error_occurred. Nothing is stored for it in figures. At the end, the loop over cycles looks the name up, finds figures.end() and continues. met stays true, so a cycle that could not be measured counts the same as one that met the goal.

The same continue also serves a legitimate case. When someone runs only part of the benchmarks with a filter, a cycle has no figure because it was never asked for, and that should not fail the program. So I cannot simply treat a missing figure as a miss. The reporter has to remember failures separately, and the verdict has to tell "failed" from "not run". A second map beside figures, from benchmark name to message, does this with little code.

In ReportRuns the error check has to come before the lookup of the "wire%" counter. A failed run probably carries no counters in this library, so the existing test on wire would drop it before its error was seen. I therefore take the name first, store the error message, and only then go on to the counters. emplace keeps the first message when several repetitions of one benchmark fail, which is enough to point at the cause.

Repetitions raise one more case. If one of five repetitions fails, figures may still hold a value from a good one, and the present code would judge the cycle on it and could print "met". I do not want a verdict from a partly broken run, so the loop over cycles asks about failures before it looks at figures. For such a cycle it prints that a timing failed and that the cycle is not judged. The benchmarks that are not whole cycles, such as the link alone, have no line in that loop, so all stored failures are also listed on stderr, and each of them sets met to false. This means that a failure in a part alone now gives exit code 1 as well, which I think is right: a broken measurement is not a pass.

The message itself also needs work. At present two different conditions share the text "the link did not take the prepared record". One is that MemorySerial_unanswered() has moved, which means that a write matched no prepared request or a read found nothing to hand over. The other is that took() returns false, so the expected values are not in place after the loop. The first points at the request or the read sequence, the second at parsing or publishing. I split them and give the first its count and the number of cycles, since a few misses and a miss on each cycle suggest different causes.

As an example, take a raw cycle that runs 20000 times while the unanswered count rises by 3. Today the console gets the general sentence, the cycle gets no goal line, and met remains true. With the change the reason reads "3 unanswered writes or reads on the line in 20000 cycles", stderr names BM_raw_cycle with that reason, the summary says "raw poll cycle: a timing failed, so it is not judged", and met is false.

A healthy run behaves as before: failures is empty, the stderr loop does nothing, and the goal lines come from figures with their text unchanged. The message is built after AllocationCount_stop(), so the strings it allocates do not enter the allocation figure. The header comment ties exit code 1 to a missed goal only, so I extend it to cover failures.

A check of this should prepare a reply for one request only and confirm exit code 1, the name on stderr and the "not judged" line. It should also confirm that a run filtered to one healthy benchmark that is not a whole cycle still exits 0 without a line for the cycles it left out.

@@ -13,7 +13,9 @@
 // its 78-byte record, 5.6 ms for the raw one and its 50 bytes) and heap
 // allocations of the whole process ("allocs"; bench/support/AllocationCount).
 // The goal, printed at the end: under 1 % of the wire time and no allocation;
-// the program exits 1 when a cycle misses it.
+// the program exits 1 when a cycle misses it, and also when a benchmark fails
+// because the link did not take the prepared record. Failures are listed on
+// stderr with their reason, and a failed cycle is not judged.
 //
 // Run: tools/install-deps.sh libbenchmark-dev
 //      cmake -S . -B build-bench -DAQ9_BENCHMARKS=ON && cmake --build build-bench -j2 --target poll_cycle_bench
@@ -151,8 +153,15 @@
         cycle();
     const double cpu = threadCpuSeconds() - cpu0;
     const uint64_t allocations = AllocationCount_stop();
-    if (MemorySerial_unanswered() != unanswered || !took())
-        state.SkipWithError("the link did not take the prepared record");
+    const uint64_t missed = MemorySerial_unanswered() - unanswered;
+    if (missed != 0)
+    {
+        const std::string why = std::to_string(missed) + " unanswered writes or reads on the line in " +
+                                std::to_string(state.iterations()) + " cycles";
+        state.SkipWithError(why.c_str());
+    }
+    else if (!took())
+        state.SkipWithError("the line answered, but the prepared record's values did not arrive");
     const double n = static_cast<double>(state.iterations());
     state.counters["wire%"] = 100.0 * cpu / n / wire_s;
     state.counters["allocs"] = static_cast<double>(allocations) / n;
@@ -215,16 +224,24 @@
         double cpu_us, wirePercent, allocations;
     };
     std::map<std::string, Figure> figures;
+    // The benchmarks that failed, each with the first reason it gave.
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
         for (const Run& run : reports)
         {
+            const std::string name = run.run_name.function_name;
+            // Before the counters are looked at: a failed run may carry none.
+            if (run.error_occurred)
+            {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             const auto wire = run.counters.find("wire%");
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (wire == run.counters.end() || run.error_occurred || (run.run_type == Run::RT_Aggregate && !median))
+            if (wire == run.counters.end() || (run.run_type == Run::RT_Aggregate && !median))
                 continue;
-            const std::string name = run.run_name.function_name;
             if (median || figures.count(name) == 0)
                 figures[name] = {run.GetAdjustedCPUTime(), wire->second, run.counters.at("allocs")};
         }
@@ -266,6 +283,11 @@
         fprintf(stderr, "poll_cycle_bench: %s left behind\n", dir);
 
     bool met = true;
+    for (const auto& failure : reporter.failures)
+    {
+        fprintf(stderr, "poll_cycle_bench: %s failed: %s\n", failure.first.c_str(), failure.second.c_str());
+        met = false;
+    }
     const struct
     {
         const char* name;
@@ -274,6 +296,12 @@
     } cycles[] = {{"BM_attitude_cycle", "attitude", kAttitudeWire_s * 1e3}, {"BM_raw_cycle", "raw", kRawWire_s * 1e3}};
     for (const auto& c : cycles)
     {
+        // Even when other repetitions left a figure.
+        if (reporter.failures.count(c.name) != 0)
+        {
+            printf("%s poll cycle: a timing failed, so it is not judged\n", c.what);
+            continue;
+        }
         const auto f = reporter.figures.find(c.name);
         if (f == reporter.figures.end())
             continue;
